The heading line in the Konvergenz window does not always match the job it stands for. A printed page carries whatever the window's heading says at that moment, so while a newer job is being computed the old table is printed under the new function, interval or n, even with "(wird berechnet …)". After a refused formula is corrected, the heading keeps saying "Formel fehlerhaft" until the new result arrives. A formula containing "%1" also garbles the heading. The printout should name the job its table was computed from, and the window's heading should describe the current job with the formula as typed.

The window keeps two things that can differ for a while: gefordert_, the job the function view asks for now, and stand_, the last finished result together with the auftrag it answers. Starten leaves stand_ in place while the worker runs, so the previous table stays visible. That is deliberate, and Anzeigen already has the flag aktuell to tell whether the two agree. The heading uses that flag only for the "(wird berechnet …)" suffix, and Drucken does not consider the difference at all.

Printing is the worst case, because paper outlives the moment. Drucken copies the table out of stand_, but takes the first line under the picture from kopf_->text(), and Anzeigen builds that text from gefordert_. Suppose the finished table belongs to sin(x) on [0; 1] with n = 4, and b has just moved to 2. Printing now gives the line "f(X) = sin(x) auf [0; 2], n = 4 (wird berechnet …)", followed by the integral and the Richardson estimate for [0; 1]. Nothing on the page reveals that the numbers belong to another interval.

There is a second way to the same mismatch. The table is copied before DruckdialogZeigen, while the label is read after it. A modal print dialog normally runs an event loop of its own, so a worker's result can be delivered while it is open. Fertig then replaces stand_ and rewrites the label, and the page again combines an old table with a newer heading. The job therefore has to be copied at the same point as the table, before the dialog opens.

The cure is to build the printed line from stand_->auftrag, which Konvergenzberechnen stores with every result. For the example above, the page then says "f(X) = sin(x) auf [0; 1], n = 4", without the suffix, because the table being printed is finished. When nothing is pending, stand_->auftrag equals gefordert_ and the suffix is empty, so the printed line is the same as the label's text for an ordinary formula.

I could instead refuse to print, or disable the button, while a job is running. I decide against that: the old table is still a correct table for its own job, and Anzeigen enables the buttons whenever a table exists. With a costly formula the commands would be unavailable for as long as the computation takes. Correct labelling solves the problem without taking anything away, and Drucken keeps its return values.

The refusal message has the same cause on the screen. The branch that writes "Formel fehlerhaft: " only asks whether stand_ holds a reason, not whether that reason belongs to the present job. If "sin(" was refused and the learner completes it to "sin(x)", Starten calls Anzeigen with the old stand_, and the heading goes on calling the formula faulty until Fertig arrives. Testing aktuell instead sends this case to the last branch, which shows "f(X) = sin(x)" with its interval, n and the suffix. Since aktuell is false without a stand_, reading stand_->grund behind it stays safe.

The window and the printout now need the same sentence for different jobs, so I put it into one local function, Auftragszeile, which takes the job and the suffix. The translatable source text has to stay exactly "f(X) = %1 auf [%2; %3], n = %4%5", including the %5, because the existing translations are probably looked up by it. For printing, the suffix is simply empty.

That sentence has a smaller fault of its own. The formula and the two ends are inserted by one arg call, and n and the suffix by two further calls, which search the text again, including the formula already inserted. With no refusal stored, typing "X%1" on [-2; 2] with n = 4 gives "f(X) = X4 auf [-2; 2], n =  (wird berechnet …)%5" while it is pending. Passing all five strings to a single arg call avoids this, since inserted text is not searched again: the heading becomes "f(X) = X%1 auf [-2; 2], n = 4 (wird berechnet …)". QString::number writes n just as the integer overload does for a plain %4.

Two comments have to follow. The one in Starten says that the previous result stays visible, which is no longer right for an earlier refusal: a table stays, the old reason does not. The one above Drucken should say that the heading belongs to the printed table's job. The heading for the parabola view, the table, and the lines under it are not affected.

A test should start an expensive formula after a finished one, print while Rechnet() is true, and check that the printed text names the finished job without the suffix. A second test should go from a refused formula to an expensive valid one and check the Konvergenzkopf label before the result arrives. A third can type a formula with "%1" and look at the pending heading. A refused formula that is still the current one must keep its "Formel fehlerhaft: " heading, also after a change of language.

@@ -102,6 +102,16 @@
 }
 
 QString Zahltext(double x) { return plot::Zahlbildschirmtext(plot::Rechenwerttext(x, 4)); }
+
+// The heading line of a job: f as typed, a and b as they are computed with, and n, followed by
+// `zusatz`. The window shows it for the job now required, a printed page for its table's job.
+// All five texts are inserted at once, so a "%1" typed in the formula is not taken for a place
+// to fill.
+QString Auftragszeile(const Konvergenzauftrag& auftrag, const QString& zusatz = QString()) {
+  return QCoreApplication::translate("Lumora", "f(X) = %1 auf [%2; %3], n = %4%5")
+      .arg(QString::fromStdString(auftrag.formel), Zahltext(model::BegrenzteStelle(auftrag.a)),
+           Zahltext(model::BegrenzteStelle(auftrag.b)), QString::number(auftrag.n), zusatz);
+}
 
 }  // namespace
 
@@ -294,7 +304,8 @@
       return {};
     }
   });
-  // The previous result stays visible, marked "(wird berechnet …)" until Fertig arrives.
+  // A previous table stays visible until Fertig arrives. The heading already names the new job,
+  // marked "(wird berechnet …)"; the reason an earlier formula was refused is no longer shown.
   Anzeigen();
 }
 
@@ -315,16 +326,14 @@
   if (!gefordert_) {
     kopf_->setText(QCoreApplication::translate(
         "Lumora", "Die Konvergenz gibt es in der Ansicht „Fassregel an Funktionen“."));
-  } else if (stand_ && !stand_->grund.isEmpty()) {
+  } else if (aktuell && !stand_->grund.isEmpty()) {
+    // Only the refusal of the formula now required; an older one says nothing about this job.
     kopf_->setText(QCoreApplication::translate("Lumora", "Formel fehlerhaft: ") +
                    plot::Formelgrund(stand_->ursache));
   } else {
-    kopf_->setText(
-        QCoreApplication::translate("Lumora", "f(X) = %1 auf [%2; %3], n = %4%5")
-            .arg(QString::fromStdString(gefordert_->formel), Zahltext(model::BegrenzteStelle(gefordert_->a)),
-                 Zahltext(model::BegrenzteStelle(gefordert_->b)))
-            .arg(gefordert_->n)
-            .arg(aktuell ? QString() : QCoreApplication::translate("Lumora", " (wird berechnet …)")));
+    const QString zusatz =
+        aktuell ? QString() : QCoreApplication::translate("Lumora", " (wird berechnet …)");
+    kopf_->setText(Auftragszeile(*gefordert_, zusatz));
   }
 
   for (int s = 0; s < plot::Konvergenzspaltenzahl; ++s)
@@ -398,17 +407,21 @@
 }
 
 // Returns false when there is no table, when the dialog is cancelled or when printing fails; the
-// heading, integral line and Richardson line are passed along with the picture.
+// heading, integral line and Richardson line are passed along with the picture. The heading is
+// that of the job the printed table answers, which the window's own heading may have left behind.
 bool Konvergenzfenster::Drucken() {
   if (!stand_ || !stand_->tabelle) return false;
+  // The table and its job are copied together before the dialog opens, since a newer result may
+  // replace stand_ while it is open.
   const numerik::Konvergenztabelle t = *stand_->tabelle;
+  const Konvergenzauftrag auftrag = stand_->auftrag;
   QPrinter drucker(QPrinter::HighResolution);
   drucker.setDocName(kTitel);
   if (!befehle_.DruckdialogZeigen(drucker)) return false;
   const QSize groesse = Bildgroesse();
   const std::optional<QString> fehler = plot::Drucken(
       drucker, groesse, [&t, groesse](toolkit::Canvas& c) { plot::Konvergenzbild(c, groesse, t); },
-      {kopf_->text(), plot::Integralzeile(t), plot::Richardsonzeile(t)});
+      {Auftragszeile(auftrag), plot::Integralzeile(t), plot::Richardsonzeile(t)});
   if (fehler) Melden(*fehler);
   return !fehler;
 }
